The round-trip test hands its document to the target stream in a single Flush after Close. It therefore says nothing about a caller that flushes while arrays, objects or a member name are still pending and then carries on writing. Extend the test so that the same document, flushed in parts behind bytes the stream already holds, must yield the same text, in both compact and indented form.

WriteValue walks the TValue tree and makes the writer calls, but it never flushes. The round-trip test calls Close and then Flush once, and takes text from the stream afterwards. The whole document therefore crosses to the target in one piece. The writer's Flush is documented as copying the collected text to the target's current position and emptying the collection, so flushing halfway and continuing is legitimate use. What could go wrong there is the state that must outlive a Flush: the open scopes, whether a comma or line break is due, and a name that still waits for its value.

I give WriteValue a third parameter, AFlushEach, which defaults to false so that the existing call behaves as before. When it is set, the function flushes on entry, and both recursive calls pass it on. Entry is the most useful moment, because for an object item WriteName has just run and the value has not been written yet. The very first Flush happens before anything is collected, which covers the empty case as well. A separate test with a few hand-placed Flush calls would also work, but it would cover fewer combinations than the tree the round trip already builds.

Take a compact object whose member "nested" holds an array containing one empty array, so its text is {"nested":[[]]}. Under the present lines the target receives all of it in one Flush. With AFlushEach the first Flush has nothing to hand over, the second comes after WriteName, and the third comes before the inner array. At that third point the target probably holds {"nested":[ and the remaining []]} waits for the final Flush. Where exactly a pending name or a line break is emitted is the writer's own business, so I do not assert the content of individual parts.

What the test can pin down is independent of that. The second stream starts with head: so that the parts have to follow bytes already there. After WriteValue returns, more than those 5 bytes must have arrived, yet less than the complete text, because the root's closing bracket is written after the last Flush. Whatever has arrived must equal the start of the expected content. After Close and a final Flush, the stream must hold head: followed by exactly the text of the single-Flush run, and its position must stand at its end. Close also has to accept the document, which shows that the earlier Flush calls leave the nesting intact.

Comparing with text instead of a literal keeps the check valid for both indent lengths. The indented run matters most for line breaks, since a part boundary can fall right where one is due. The comment above WriteValue has to explain the new parameter, and the existing checks on text stay as they are.

@@ -322,20 +322,22 @@
 };
 
 // Writes one complete value and recurses for items. Inside an object the caller must have written
-// the name first.
-void WriteValue(W& w, const TValue& v) {
+// the name first. With AFlushEach the text goes to the target in parts: there is a Flush ahead of
+// each value, at a moment when an object item's name still waits for that value.
+void WriteValue(W& w, const TValue& v, bool AFlushEach = false) {
+  if (AFlushEach) w.Flush();
   switch (v.Kind) {
     case TValue::vkObject:
       w.WriteBeginObject();
       for (const auto& [name, item] : v.Items) {
         w.WriteName(name);
-        WriteValue(w, item);
+        WriteValue(w, item, AFlushEach);
       }
       w.WriteEndObject();
       break;
     case TValue::vkArray:
       w.WriteBeginArray();
-      for (const auto& item : v.Items) WriteValue(w, item.second);
+      for (const auto& item : v.Items) WriteValue(w, item.second, AFlushEach);
       w.WriteEndArray();
       break;
     case TValue::vkString: w.WriteString(v.Text); break;
@@ -448,6 +450,25 @@
       w.Flush();
     }
     const std::string text = Contents(stream);
+    // The same document flushed in parts: separators, line breaks and waiting names carry over from
+    // one part to the next, and the parts line up behind the bytes the stream already holds.
+    TMemoryStream parts;
+    parts.WriteBuffer("head:", 5);
+    {
+      W w(&parts);
+      w.SetIndentLength(indent);
+      WriteValue(w, doc, true);
+      // The root's closing bracket comes after the last of those flushes, so just the start of the
+      // document has arrived.
+      const std::string arrived = Contents(parts);
+      EXPECT_GT(arrived.size(), 5u);
+      EXPECT_LT(arrived.size(), 5 + text.size());
+      EXPECT_EQ(arrived, ("head:" + text).substr(0, arrived.size()));
+      w.Close();
+      w.Flush();
+    }
+    EXPECT_EQ(Contents(parts), "head:" + text) << "indent " << indent;
+    EXPECT_EQ(parts.GetPosition(), parts.GetSize());
     // Unsigned, because with a signed char a byte such as E9 would be negative and pass the test.
     for (unsigned char c : text) EXPECT_LT(c, 0x80) << "escaped output is ASCII";
     // Flush left the position behind the text, where the reader would find nothing.
